In the experience settings panel, an icon or screenshot is loaded when its address differs from the one last shown. If a load fails, or an image file is replaced on disk, entering the same address again does nothing, and the author must change the address and change it back. Switching the icon between local file and typed address has the same problem, because the address itself stays the same. Confirming an address, even an unchanged one, should load its picture again, for playlist icons too. So should switching the icon between local file and typed address. Ordinary refreshes should still not reload pictures.

The panel decides whether to load a picture by comparing addresses. `UpdateView` starts `LoadToolPicture` for the experience's icon when `shownIcon_` differs from `experience->iconURL`, and it stores the address in `shownIcon_` before the routine starts. That is right for refreshes, which can come often and should not fetch anything. However, the stored address says only that a load was started, not that it succeeded or that the picture is still current.

The edit handlers therefore cannot repeat a load. Suppose `shownIcon_` is "art/cover.png" and the author confirms "art/cover.png" again because the first attempt failed. `OnIconUrlEdited` ends in `UpdateView`, the two strings are equal, and no routine starts. The same applies to a file that has been exported again under its old name, and to `shownScreenshot_` when `OnScreenshotUrlEdited` receives an unchanged address.

The path type has a related problem. `LoadToolPicture` receives `local` together with the icon's address, so the same string can be read in two different ways, but `local` takes no part in the comparison. With "art/cover.png" shown under path type 1, `OnChangeScreenshotPathType(0)` stores the 0 and calls `UpdateView`, and the icon is not read again although it should now be read as a local file. Since `iconPathType` is not stored in the experience file, an author probably has to set it again after opening one, which makes this case an ordinary one.

I want the handlers to request a reload and `UpdateView` to remain the place that starts it. Calling `LoadToolPicture` directly from the handlers would duplicate the choice of viewer, sprite and `local`, and `UpdateView` could then start a second load for a new address. Dropping the comparison altogether would fetch pictures on every refresh. Replacing the remembered address with a value that no address equals keeps the present flow: the next `UpdateView` sees a difference, loads once and remembers the real address again.

Clearing the remembered string looks simpler, but it has a trap. If the picture on screen is "art/cover.png" and the author empties the field, a cleared `shownIcon_` would equal the new empty address, and the old picture would stay. A string holding a single zero character differs from the empty address too, so the viewer still receives the empty sprite. When the remembered address is already empty, I leave it alone: confirming an empty field with nothing shown then starts no routine, as today, while a first real address differs from the empty string anyway.

For the path type, the reload should follow the way the icon is read, not the raw number. Only 0 means a local file, so I compare whether the old and new values are 0. Going from 1 to 0 with "art/cover.png" replaces `shownIcon_`, and `UpdateView` then loads the address with `local` true. Going from 1 to 2 requests nothing. The comparison has to happen before `experience->iconPathType` is overwritten. The preference is still written whether or not an experience exists.

There is one cost to accept. The input fields raise `onEndEdit` whenever editing ends, so clicking into an address field and leaving it unchanged also loads the picture again. The loader takes downloaded pictures from the cache when they are there, so this is usually cheap, but it also means that a web picture already cached will not be refreshed from its server. A local file is read as it is, and a failed download should be requested again. Two loads for one viewer can overlap, which is already possible when two different addresses are entered quickly, and I leave that as it is.

A test should replace a local image between two `OnIconUrlEdited` calls with the same path and expect the second picture in the viewer. It should do the same for the screenshot, using a "file://" address. It should switch the path type from 1 to 0 with an unchanged local path and expect the picture to appear. It should also check that a plain `UpdateView` after a finished load leaves the viewer's sprite untouched, and that emptying the address still shows `noIconSprite`.

@@ -4,7 +4,9 @@
  * active and the video controller's experience otherwise. The text edit handlers change the
  * document first, then call ToolController::NoteEdit so the undo history receives the changed
  * state, and finish with UpdateView. Pictures are loaded by routines, started when the address
- * differs from the one last shown.
+ * differs from the one last shown. Confirming an address, even an unchanged one, or switching the
+ * icon between local file and typed address requests a reload, so that a failed load can be
+ * repeated and a picture replaced on disk is read again.
  */
 #include "tool/ToolExperienceSettingsView.h"
 
@@ -39,6 +41,17 @@
 Player::LumoPlayList* Playlist() {
     ToolController* tool = ToolController::instance();
     return tool && tool->isPlaylistTool ? tool->currentLumoPlayList.get() : nullptr;
+}
+
+// Stands in for the address last shown when the picture is to be loaded again. It differs from
+// every address, the empty one included, so an emptied address still replaces the old picture.
+const std::string kReloadRequested(1, '\0');
+
+// Makes the next UpdateView that runs load the picture even if its address has not changed.
+// Without a shown address there is nothing to repeat, and a new address differs by itself.
+void RequestReload(std::string& shownAddress) {
+    if (!shownAddress.empty())
+        shownAddress = kReloadRequested;
 }
 
 }  // namespace
@@ -91,6 +104,8 @@
     }
     if (screenshotInput)
         screenshotInput->SetTextWithoutNotify(experience->screenshotURL);
+    // The comparison does not cover `local`; OnChangeScreenshotPathType requests the reload when
+    // the same address is to be read the other way.
     if (shownIcon_ != experience->iconURL) {
         shownIcon_ = experience->iconURL;
         StartRoutine(LoadToolPicture(experience->iconURL, local, iconViewer, noIconSprite));
@@ -118,6 +133,7 @@
 }
 
 void ToolExperienceSettingsView::OnScreenshotUrlEdited(const std::string& value) {
+    RequestReload(shownScreenshot_);
     if (auto experience = Current()) {
         experience->screenshotURL = value;
         ToolController::NoteEdit();
@@ -126,6 +142,8 @@
 }
 
 void ToolExperienceSettingsView::OnIconUrlEdited(const std::string& value) {
+    // Also for an unchanged value: the file behind it may have been replaced since it was shown.
+    RequestReload(shownIcon_);
     if (Player::LumoPlayList* playlist = Playlist()) {
         playlist->iconURL = value;
         Log::Warning("Playlist icon: " + value);
@@ -140,8 +158,14 @@
 void ToolExperienceSettingsView::OnChangeScreenshotPathType(int pathType) {
     // Not noted as an edit: ToolController::StepHistory likewise keeps the path type out of undo
     // and redo. The preference stores the choice even when there is no experience.
-    if (auto experience = Current())
+    if (auto experience = Current()) {
+        // Only 0 means a local file; a change among the other values reads the icon the same way.
+        const bool wasLocal = experience->iconPathType == 0;
+        const bool isLocal = pathType == 0;
+        if (wasLocal != isLocal)
+            RequestReload(shownIcon_);
         experience->iconPathType = pathType;
+    }
     IO::Preferences::Current().SetInt(kExperienceIconPathTypeKey, pathType);
     UpdateView();
 }
